In the IndexStatusAndExitCode test, the good, bad and junk archives each repeat the same steps: run vyxinfo, require output, compare the summary. Only the junk case also checks which records are listed. State this check once, and hold all three archives to both their summary and their number of listed records. A failure should name its archive and still let the remaining archives be checked.

The test takes three archives through the same sequence. For good.vyx, bad.vyx and junk.vyx it calls RunVyxinfo, stores the result in a local of its own, asserts that the optional holds a value, and compares summary with a literal. What differs between the three is the file and the expected text, yet each needs three statements and a separate variable. The repetition also hides an uneven check: junk alone has a statement about records, namely that it is empty. The comment on the bad archive says that only the first record is listed, but the code beneath it looks at the summary line and not at the list.

Suppose vyxinfo printed the summary "records=2 channels=0x1 duration=4 status=done" for good.vyx and then listed a single record. The present lines compare the summary, find it equal and pass. With the list length checked against 2, the same output fails. For junk.vyx the expected length is 0, which is exactly what the present records.empty() check demands, so that check survives as one case of the general one. For bad.vyx the length is 1, which turns the existing comment into something the test verifies.

I put the shared steps in a function next to RunVyxinfo, taking the archive path, the expected summary and the expected record count. A lambda inside the test would also work, as the test already has one for writing archives. However, this check needs nothing from the test's scope, and a function beside RunVyxinfo reads as its natural companion. I considered reading the count out of the "records=" field instead of passing it. That would add parsing to the test and would only compare the tool's output with itself, whereas an explicit number states what each archive should give.

Moving the assertion has one consequence. ASSERT_TRUE returns from the function that contains it, so a missing result for good.vyx no longer ends the whole test; the bad and junk archives are still examined. I think that is better here, because the three archives do not depend on each other. The other consequence is that a failure is reported at a line inside the shared function, which by itself does not tell which archive was involved. A SCOPED_TRACE with the file name, set before the tool is run, makes up for that.

The expected summaries stay character for character as they are, because later checks parse that format. The two write calls stay ahead of the checks, junk.vyx is still written as 100 bytes of value 7 before it is read, and the comments explaining the error and failed statuses remain beside their cases. The new counts of 2 and 1 should hold with the tool as it stands, since they match the "records=" values that the test already expects and the two records that the write lambda probably puts in each file.

@@ -60,6 +60,17 @@
     info.records.push_back(r);
   }
   return info;
+}
+
+// Checks what vyxinfo prints for an archive: the summary line, and the number of record lines that
+// follow it. A failure names the archive and ends only this check, so that the caller goes on to
+// its next archive.
+void ExpectListing(const fs::path& archive, const std::string& summary, size_t recordCount) {
+  SCOPED_TRACE(archive.filename().string());
+  const auto info = RunVyxinfo(archive);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->summary, summary);
+  EXPECT_EQ(info->records.size(), recordCount);
 }
 
 // Runs vyxmux with stdout discarded and returns its exit status.
@@ -141,20 +152,13 @@
   };
   write("good.vyx", VYX_FRAME_MAGIC);
   write("bad.vyx", 0);
-  auto good = RunVyxinfo(dir / "good.vyx");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->summary, "records=2 channels=0x1 duration=4 status=done");
-  auto bad = RunVyxinfo(dir / "bad.vyx");
-  ASSERT_TRUE(bad);
+  ExpectListing(dir / "good.vyx", "records=2 channels=0x1 duration=4 status=done", 2);
   // With a zeroed magic on the second record, only the first record is listed, the status is error
   // and the duration is 0.
-  EXPECT_EQ(bad->summary, "records=1 channels=0x1 duration=0 status=error");
+  ExpectListing(dir / "bad.vyx", "records=1 channels=0x1 duration=0 status=error", 1);
+  // 100 bytes of 7 yield no record at all, which gives status failed.
   testing_support::WriteFile(dir / "junk.vyx", std::vector<uint8_t>(100, 7));
-  auto junk = RunVyxinfo(dir / "junk.vyx");
-  ASSERT_TRUE(junk);
-  // 100 bytes of 7 yield no record at all, which gives status failed.
-  EXPECT_EQ(junk->summary, "records=0 channels=0x0 duration=0 status=failed");
-  EXPECT_TRUE(junk->records.empty());
+  ExpectListing(dir / "junk.vyx", "records=0 channels=0x0 duration=0 status=failed", 0);
 
   const std::string tool = BuiltTool("tools/vyxinfo/vyxinfo").string();
   // An archive that cannot be opened makes vyxinfo exit with status 1.
